In a message box with a help context, the Help button just closes the box and answers mrHelp, so the user gets neither the help page nor a chance to answer. When there are other buttons, Help should show the page and leave the question open.

MessageDlgDSAEx stores help_context on the box as kHelpContextProperty, but that property alone does not make a Help button do anything useful. AddButtons hands back a result for each button, and Help is an ordinary entry in that map. QMessageBox finishes on a click of any of its standard buttons, so Help ends the box like the others and the caller gets mrHelp. Each caller would then have to open the page and ask the question again.

I handle this where the box is built, because the context and the button are both known there. Looping around the modal call would also work, but the box would vanish and come back, and the state of its check box would need carrying over. Instead I disconnect the clicked signal of the Help button, which is how Qt learns of the click, and connect it to ShowHelpFile. The help window becomes a child of the modal dialog that is up, so it stays usable beside the question, and a missing page is reported as a message.

Two cases keep the present behaviour. With context 0 there is no page to name, so Help still answers mrHelp; the callers I know of pass 0. If Help is the only button, Qt also uses it for Esc, and a box that stays open would have no way out, so it still closes. The help folder needs care too: ShowHelpFile with an empty file looks at the active window, which is now the box itself. I therefore read kHelpFileProperty from the box's parent, and an empty value still falls back to the application's folder.

Take the buttons {mbYes, mbNo, mbHelp} with context 120. Today a click on Help ends the box with mrHelp, which is 9. Afterwards the same click shows page 120, and a following click on Yes answers mrYes, which is 6. With context 0 the first click still gives 9. A test should pin down both contexts, the box with Help alone, and a parent window that has its own help folder.

@@ -117,6 +117,21 @@
   return nullptr;
 }
 
+// With a help context the Help button shows its page and the box stays up for the answer.
+// Without one, or as the only button, Help closes the box with mrHelp.
+void ShowHelpFromButton(QMessageBox& box, const std::map<QAbstractButton*, TModalResult>& results,
+                        int help_context) {
+  QPushButton* button = ButtonWithResult(results, mrHelp);
+  if (!button || help_context == 0 || results.size() < 2) return;
+  // The box is the active window while it is up, so the help folder comes from its parent.
+  const QWidget* form = box.parentWidget();
+  const QString folder = form ? form->property(kHelpFileProperty).toString() : QString();
+  // The connection that Qt made would finish the box.
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, &box,
+                   [folder, help_context] { ShowHelpFile(folder, help_context); });
+}
+
 // Esc answers Cancel, else No, else OK; Enter the given button, else OK, else Yes.
 void ChooseDefaultAndEscape(QMessageBox& box,
                             const std::map<QAbstractButton*, TModalResult>& results,
@@ -167,6 +182,7 @@
   box.setProperty(kHelpContextProperty, help_context);
   if (IconHook()) IconHook()(box, type);
   const auto results = AddButtons(box, buttons, captions);
+  ShowHelpFromButton(box, results, help_context);
   ChooseDefaultAndEscape(box, results, focus_result);
   QCheckBox* check_box = nullptr;
   if (remembered) {
